The transpose test presses the 25 steps only once, in rising order from -12 to +12, so nothing shows that a step moves the chord correctly after a wide jump such as +12 straight to -12, or back to 0. Users press these buttons in any order, so such jumps should be measured to the same limits. The test should also confirm that each keep makes a library sample of its own, and that each kept file is mono, 16-bit and 44.1 kHz, which the measurement assumes. A failing take should name its step.

The test drives the effect page through a counter named `button` that starts at 0 and goes up by one after each kept sample, until it reaches `kSteps`. Each button is therefore pressed once, and every press after the first follows its lower neighbour. The measuring loop then compares each take with the plain take, which sits at index `kPlainStep`.

That order leaves a gap. A user picks a step, listens, and then picks another that may be an octave or two away. A defect that shows only on a large move, or only on a move downwards, passes the present sweep, because apart from the first press the sweep contains neither. If some part of the previous step survived a jump from +12 to -12, no take would reveal it.

I want a few more presses after the sweep: -12, then +12, then 0. Since the sweep ends at +12, these are two octaves down at once, two octaves up at once, and a return to the plain sound from the top. Together they cover both directions at the full span, plus the move a user makes to undo a transposition. Three more takes are a modest addition to a run that already makes 25.

The alternative is a second test that starts the program again for the jumps. It would repeat the start, the page change and the drag for three takes, and it would need its own plain take to compare against. Continuing in the same run reuses the plain take and lets the same loop judge the new takes by the same 5 cents and the same rumble limit.

To carry the jumps, the order of presses becomes a list of steps in semitones, and an index into that list replaces `button`. The element to click is computed from the step: `TransposeFirst` plus twice the step shifted by `kPlainStep`. Step -12 gives offset 0 and step +12 gives offset 48, which are the offsets that buttons 0 and 24 have today. The first 25 entries are the old sweep in the old order, so `kPlainStep` still indexes the plain take.

A worked example shows the new measurements. The plain take's strongest note is expected near 329.63 Hz. The press of -12 straight after +12 must then put it near 164.8 Hz, and the following +12 near 659.3 Hz. The final 0 must bring it back to the plain take's own value within 5 cents. Under the present lines, 164.8 Hz is checked only for the very first press and 659.3 Hz only after +11, and step 0 is never checked coming from above.

I expect these cases to hold with the program as it is. The present sweep already requires every step to land at an absolute ratio to the plain take, which would fail if steps accumulated from one press to the next. I do not ask for identical bytes between a repeated step and its first take, because nothing here promises that the rendering is bit-exact.

The second weakness is what counts as a kept take. The code resets `VorhoerSample` to 0, presses keep, and accepts any positive value that is a valid library row. If keep wrote over one row each time, every take would still be read right after it was written, and the test would pass. Suppose two presses both returned row 10200: today both are accepted. Afterwards the second one ends the run with a message naming the step and the row. The dropped source sample is excluded in the same way, since keeping over it would also not be a new sample.

The third weakness is in the wave reader. Its comment speaks of a mono 16-bit file, but the code looks only for the `data` chunk and treats whatever it finds as 16-bit values, while the spectrum assumes 44100 Hz unless told otherwise. A 48000 Hz file holding the right chord would be measured at about 302.9 Hz instead of 329.63 Hz, and the failure would blame the chord. A stereo file would have its interleaved channels read as one signal, which puts the notes at half their frequency.

So the reader also takes the channel count, the rate and the bits per sample from the `fmt ` chunk and returns them with the samples. It reads these fields only when the chunk declares at least 16 bytes and those bytes lie inside the file, so a truncated file cannot cause a read past the end. A file without a usable `fmt ` chunk leaves the fields at 0 and fails the first format check. I leave the format tag unchecked, because several tags can describe the same plain samples and the measurement does not depend on which one is used.

The format checks are assertions placed before any spectrum is computed, next to the existing length check. A spectrum of misread data has no meaning, so stopping there gives one clear failure rather than a row of wrong frequencies. The rate constant used in the check is also handed to the spectrum. It equals the default used today, so the existing measurements keep their values.

Failure texts need attention because a step can now occur twice. Today the length assertion does not say which take was short, and the time limit reports a button index that the reader has to convert into a step. A small naming function gives "step -11" for a press in the sweep and "step -12 after step 12" for a jump. The trace, the time limit message and the keep messages all use it.

The same name serves as the key for the recorded cents. With the bare step as key, the jump to -12 would probably replace the value recorded for the sweep's -12. With the longer name, the two stay apart, and the 25 sweep keys keep the texts they have now.

The time limit of 540 seconds stays and now covers 28 takes instead of 25. Whether the slowest test machine keeps enough margin still has to be checked by running it. The test should pin down four things: the jumps meet the sweep's limits, every kept row is distinct, every file has the assumed format, and the sweep's own checks are as strict as before.

@@ -1,7 +1,9 @@
 // The effect page's transpose steps in the running program on the demo stage, as a user works
 // them: "E-Piano 2" (an A minor chord in its first bar) dropped on the page, each of the 25
-// steps from -12 to +12 chosen by its button and the sound kept as a new sample. Each take is
-// measured from outside by its spectrum: the chord's strongest note moves by 2^(n/12) within
+// steps from -12 to +12 chosen by its button in rising order, then a few chosen again in wide
+// jumps (a step moves the chord equally whatever step was chosen before it), the sound kept as
+// a new sample after each press. Each take is a mono 16-bit wave file in a library row of its
+// own, measured from outside by its spectrum: the chord's strongest note moves by 2^(n/12) within
 // 5 cents of the plain take's (step 0), and no step puts more of the sound below 60 Hz than the
 // plain sound has below the frequency the step moves there, or than a faint floor (no rumble).
 #include <gtest/gtest.h>
@@ -44,29 +46,81 @@
 constexpr const char* kSampleName = "E-Piano 2";
 constexpr int kSteps = 25;         // -12 .. +12
 constexpr int kPlainStep = 12;     // the button of step 0
+// The steps chosen again after the rising row, which ends at +12: two octaves down at once,
+// two octaves up at once, and back to the plain sound.
+constexpr int kJumps[] = {-12, 12, 0};
+constexpr uint32_t kRate = 44100;  // the rate of every kept wave file
+
+// The element of a step's button (the buttons are every second element).
+constexpr int32_t buttonOf(int step) {
+    return elementNumber(Element::TransposeFirst) + 2 * (step + kPlainStep);
+}
+
+// The steps in the order their buttons are pressed: the rising row, then the jumps.
+std::vector<int> pressOrder() {
+    std::vector<int> steps;
+    for (int b = 0; b < kSteps; ++b) steps.push_back(b - kPlainStep);
+    steps.insert(steps.end(), std::begin(kJumps), std::end(kJumps));
+    return steps;
+}
+
+// A press as the failures and the recorded values name it; a jump also names where it came from.
+std::string pressName(const std::vector<int>& presses, size_t at) {
+    std::string name = "step " + std::to_string(presses[at]);
+    if (at >= size_t(kSteps)) name += " after step " + std::to_string(presses[at - 1]);
+    return name;
+}
+
 // The first bar's chord, from a little after its start.
 constexpr size_t kFrom = 2000, kWindow = 32768;
 // Below 60 Hz the seams between repeated periods leave a faint broadband floor (about -57 dB
 // of the whole two octaves down); a rumble is tens of dB above it.
 constexpr double kQuietBelow = -50.0;
 
-// The samples of a mono 16-bit wave file (its "data" chunk), read here from the file's bytes.
-std::vector<int16_t> waveSamples(const std::string& windowsPath) {
+// A wave file: what its "fmt " chunk says (zeros without one) and its "data" chunk as 16-bit
+// samples, which they are only when the format says so.
+struct Wave {
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The wave file at a path, read here from the file's bytes.
+Wave readWave(const std::string& windowsPath) {
     std::ifstream in(sys::toNative(windowsPath).value_or(""), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return {};
+    const auto read = [&bytes](size_t from, auto& value) {
+        std::memcpy(&value, bytes.data() + from, sizeof(value));
+    };
+    Wave wave;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
+        read(at + 4, size);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            read(at + 10, wave.channels);
+            read(at + 12, wave.rate);
+            read(at + 22, wave.bits);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<int16_t> s(n);
-            std::memcpy(s.data(), bytes.data() + at + 8, n * 2);
-            return s;
+            wave.samples.resize(n);
+            std::memcpy(wave.samples.data(), bytes.data() + at + 8, n * 2);
+            return wave;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return wave;
+}
+
+// What the keep button made after one press: the library row and the file it names.
+struct Take {
+    int32_t row = 0;
+    Wave wave;
+};
+
+stretch::test::Spectrum spectrumOf(const Take& take) {
+    return stretch::test::Spectrum(take.wave.samples, kFrom, kWindow, double(kRate));
 }
 
 class EffectTransposeProgram : public testing::DemoSoundRun {};
@@ -78,9 +132,11 @@
     SampleListBinding* listBinding = nullptr;
     hooks.sampleList.subscribe([&](SampleListBinding& b) { listBinding = &b; });
     testing::TileDrop drop;
-    int wait = 0, button = 0;
+    const std::vector<int> presses = pressOrder();
+    size_t press = 0;
+    int wait = 0;
     int32_t source = 0;
-    std::vector<std::vector<int16_t>> takes;
+    std::vector<Take> takes;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(540);
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         if (step == Step::Done || !k.startup.StartFertig) return;
@@ -91,7 +147,7 @@
             ui::Schluss(k);
         };
         if (std::chrono::steady_clock::now() > giveUp)
-            return end("gave up in step " + std::to_string(int(step)) + " at button " + std::to_string(button));
+            return end("gave up in step " + std::to_string(int(step)) + " at transpose " + pressName(presses, press));
         auto* player = dynamic_cast<PlaybackBinding*>(&k.playbackServices.get());
         song::ui::SampleTakes* takesOf = partsMade(player) ? &reach(player).sampleTakes() : nullptr;
         ArrangerBinding* arranger = partsMade(player) ? &reach(player).arranger() : nullptr;
@@ -130,8 +186,8 @@
                     default: return;
                 }
             case Step::Transpose:
-                if (!testing::clickElement(k, elementNumber(Element::TransposeFirst) + 2 * button))
-                    return end("no transpose button " + std::to_string(button));
+                if (!testing::clickElement(k, buttonOf(presses[press])))
+                    return end("no transpose button for " + pressName(presses, press));
                 step = Step::Keep;
                 return;
             case Step::Keep:
@@ -142,10 +198,14 @@
                 return;
             case Step::Kept: {
                 const int32_t kept = takesOf->VorhoerSample;
-                if (kept <= 0) return ++wait < 4000 ? void() : end("the keep button kept nothing");
-                if (!library.valid(kept)) return end("the kept sample is no row of the library");
-                takes.push_back(waveSamples(library.Pfad[size_t(kept)]));
-                if (++button == kSteps) return end("");
+                const std::string name = pressName(presses, press);
+                if (kept <= 0) return ++wait < 4000 ? void() : end("the keep button kept nothing at " + name);
+                if (!library.valid(kept)) return end("the sample kept at " + name + " is no row of the library");
+                const bool taken = kept == source || std::any_of(takes.begin(), takes.end(),
+                                                                 [&](const Take& t) { return t.row == kept; });
+                if (taken) return end(name + " was kept over sample " + std::to_string(kept) + ", not as a new one");
+                takes.push_back({kept, readWave(library.Pfad[size_t(kept)])});
+                if (++press == presses.size()) return end("");
                 step = Step::Transpose;
                 return;
             }
@@ -154,19 +214,28 @@
     });
     EXPECT_EQ(stage.run(hooks), 0);
     ASSERT_EQ(failure, "") << takes.size() << " takes";
-    ASSERT_EQ(takes.size(), size_t(kSteps));
-    for (const auto& t : takes) ASSERT_GE(t.size(), kFrom + kWindow);
-    const stretch::test::Spectrum plain(takes[kPlainStep], kFrom, kWindow);
+    ASSERT_EQ(takes.size(), presses.size());
+    // The form the measurement takes for granted, before anything is measured.
+    for (size_t p = 0; p < takes.size(); ++p) {
+        SCOPED_TRACE(pressName(presses, p));
+        const Wave& wave = takes[p].wave;
+        ASSERT_EQ(wave.channels, 1) << "the kept file is not mono";
+        ASSERT_EQ(wave.bits, 16) << "the kept file is not 16-bit";
+        ASSERT_EQ(wave.rate, kRate);
+        ASSERT_GE(wave.samples.size(), kFrom + kWindow);
+    }
+    const stretch::test::Spectrum plain = spectrumOf(takes[kPlainStep]);
     const double strongest = plain.strongest(100.0, 2000.0);
     RecordProperty("strongest note of the plain take (mHz)", int(std::lround(strongest * 1000)));
     EXPECT_NEAR(strongest, 329.63, 2.0) << "the chord's E is its strongest note";
-    for (int b = 0; b < kSteps; ++b) {
-        const int n = b - kPlainStep;
-        SCOPED_TRACE("step " + std::to_string(n));
-        const stretch::test::Spectrum heard(takes[size_t(b)], kFrom, kWindow);
+    for (size_t p = 0; p < takes.size(); ++p) {
+        const int n = presses[p];
+        const std::string name = pressName(presses, p);
+        SCOPED_TRACE(name);
+        const stretch::test::Spectrum heard = spectrumOf(takes[p]);
         const double ratio = std::pow(2.0, n / 12.0), want = strongest * ratio;
         const double found = heard.peakNear(want).first;
-        RecordProperty("step " + std::to_string(n) + " cents", int(std::lround(stretch::test::cents(found, want) * 10)));
+        RecordProperty(name + " cents", int(std::lround(stretch::test::cents(found, want) * 10)));
         EXPECT_NEAR(stretch::test::cents(found, want), 0.0, 5.0) << strongest << " Hz became " << found << " Hz";
         EXPECT_LE(heard.shareBelowDb(60.0), std::max(plain.shareBelowDb(60.0 / ratio) + 3.0, kQuietBelow)) << "rumble";
     }
